The localisation listing tests spell out the same setup again and again. Each check opens the install and mod folders by hand, and both tests that use the fixture assemble the same combined list of base and mod paths before comparing. This noise hides what each check is about, and a change to the expected layout has to be repeated in both tests. Please make these tests state the combined expectation once, and let each check show only whether the mod is open and which suffix is asked for. Every present check must stay, with the same expected paths in the same order.

The two localisation tests share a fixture that already holds the expected paths of the installation in `base` and those of the mod in `mod`. What it lacks is the list the tests compare against most often, which is `base` followed by `mod`. Both tests therefore copy `base` into a local `both` and insert `mod` at its end, with the same two statements in each. If the expected composition ever changes, both copies have to change together, and nothing but a reader's attention keeps them equal.

The second repetition is in the calls. `rels` takes an opened `GameContext`, so every check writes out `must_open(t.root / "install")` or `must_open(t.root / "install", t.root / "mod")` inside the call. Only two setups ever occur, the installation alone and the installation with the mod over it. The difference between them is a second argument in the middle of a long line, and the suffix, which is the actual subject of two of the checks, comes after it.

I give the fixture one member function for each setup, `base_rels` and `modded_rels`, each with the suffix as its only parameter. `rels` stays as the part they share, which turns the listed files into paths relative to the tree. Its default suffix moves to the two new functions through a constant named `english`, so the text `_l_english.yml` is still written once as a default. `rels` itself then requires a suffix, which is safe because its only remaining callers are these two functions, and they always pass one.

A simpler-looking alternative is to open both contexts once in `SetUp` and keep them as members. That would be wrong here. The second test writes `mod/descriptor.mod` in its body, and then writes it again with a different `replace_path`. The replace list is filled when a context is opened, so a context from `SetUp` would know neither descriptor, and the check that expects only `mod` would fail. The new functions therefore open a context on every call, exactly as the present lines do, and I say so in a comment so that nobody later caches the context to save an opening.

For the combined list I make `both` a constant member beside `base` and `mod`. Members are initialised in declaration order, so `both` has to come after the two lists it reads, and I place it directly below `mod`. A small lambda that is called at once keeps it `const` like its neighbours. The comment saying that base files come before mod files as a block moves there as well, because it explains the list and not one particular check.

Two examples show that nothing changes in the results. With the descriptor `replace_path = "Localisation"`, the present line opens install and mod, lists with the default suffix and expects the four mod paths, from `mod/localisation/Replace/cap_l_english.yml` to `mod/localisation/replace/z_l_english.yml`. `modded_rels()` opens the same two folders after the same write, passes the same suffix and is compared with the same `mod`. For the suffix `_l_french.yml`, `base_rels("_l_french.yml")` opens the installation alone, and the expected result is still the single path `install/localisation/other_l_french.yml`.

The mixed-case check with `_L_English.YML` deserves care, since it is the one that passes a suffix of its own while the mod is open. It becomes `modded_rels("_L_English.YML")`, and the text reaches the listing unaltered, so the check still proves that the suffix argument may be in any letter case. I also mark the helpers and `rels` as `const`, because they only read the tree's root and change nothing in the fixture.

No new test is needed, because the behaviour under test does not move. What matters is that all six comparisons survive, four in the first test and two in the second, each against the same list as before. A failed opening is still recorded by `must_open`, which the helpers call with the same folders. The comparisons themselves stay in the test bodies, so a mismatch is still reported at the line of the check that found it.

@@ -511,9 +511,19 @@
         t.write("mod/localisation/replace/deep/d_l_english.yml");
         t.write("mod/localisation/Replace/cap_l_english.yml");
     }
+    static constexpr std::string_view english = "_l_english.yml";
+    // The listing of the installation alone, and the one with the mod over it. Each call opens a
+    // new context, because the replace list is read at opening and a test may write another
+    // descriptor between two calls.
+    std::vector<std::string> base_rels(std::string_view suffix = english) const {
+        return rels(must_open(t.root / "install"), suffix);
+    }
+    std::vector<std::string> modded_rels(std::string_view suffix = english) const {
+        return rels(must_open(t.root / "install", t.root / "mod"), suffix);
+    }
     // Gives the paths relative to the tree, so that the first part names the layer. The order is
     // left as the listing returns it, because the tests compare it.
-    std::vector<std::string> rels(const GameContext& context, std::string_view suffix = "_l_english.yml") {
+    std::vector<std::string> rels(const GameContext& context, std::string_view suffix) const {
         std::vector<std::string> out;
         for (const fs::path& p : list_localisation_files(context, suffix)) {
             out.push_back(fs::relative(p, t.root).string());
@@ -532,30 +542,31 @@
                                        "mod/localisation/m_l_english.yml",
                                        "mod/localisation/replace/deep/d_l_english.yml",
                                        "mod/localisation/replace/z_l_english.yml"};
+    // Base files come before mod files as a block; the two are not merged into one sorted list, so
+    // the mod's names follow even those base names that sort after them. This member reads the two
+    // lists above and has to stay below them.
+    const std::vector<std::string> both = [this] {
+        std::vector<std::string> out = base;
+        out.insert(out.end(), mod.begin(), mod.end());
+        return out;
+    }();
 };
 
 TEST_F(LocalisationFixture, base_then_mod_then_mod_replace) {
-    EXPECT_EQ(rels(must_open(t.root / "install")), base);
-    // Base files come before mod files as a block; the two are not merged into one sorted list, so
-    // the mod's names follow even those base names that sort after them.
-    std::vector<std::string> both = base;
-    both.insert(both.end(), mod.begin(), mod.end());
-    EXPECT_EQ(rels(must_open(t.root / "install", t.root / "mod")), both);
+    EXPECT_EQ(base_rels(), base);
+    EXPECT_EQ(modded_rels(), both);
     // The suffix passed in may be in any letter case too.
-    EXPECT_EQ(rels(must_open(t.root / "install", t.root / "mod"), "_L_English.YML"), both);
-    EXPECT_EQ(rels(must_open(t.root / "install"), "_l_french.yml"),
-              std::vector<std::string>{"install/localisation/other_l_french.yml"});
+    EXPECT_EQ(modded_rels("_L_English.YML"), both);
+    EXPECT_EQ(base_rels("_l_french.yml"), std::vector<std::string>{"install/localisation/other_l_french.yml"});
 }
 
 TEST_F(LocalisationFixture, only_a_replaced_localisation_folder_drops_the_base) {
     // This entry names a folder below localisation, so the base files stay. The next descriptor
     // names localisation itself, in another letter case, and then the whole base part is dropped.
     t.write("mod/descriptor.mod", "replace_path = \"localisation/english\"");
-    std::vector<std::string> both = base;
-    both.insert(both.end(), mod.begin(), mod.end());
-    EXPECT_EQ(rels(must_open(t.root / "install", t.root / "mod")), both);
+    EXPECT_EQ(modded_rels(), both);
     t.write("mod/descriptor.mod", "replace_path = \"Localisation\"");
-    EXPECT_EQ(rels(must_open(t.root / "install", t.root / "mod")), mod);
+    EXPECT_EQ(modded_rels(), mod);
 }
 
 
